The tests of the simulation phases leave room for wrong results to pass. Comparing two points ignores the design position and the flags, the pull on a held point is only checked on x, and integration and goal averaging have no cases of their own. Nothing here checks that a sub-step runs its phases in the documented order, or that RunTick agrees with RunTickReference, also after a link changes its ends. Please cover these, along with muscle phase, plain links and an empty scene staying empty, so that a regression points at the phase that caused it.

The weakness I start from is stated in the test code itself. The point overload of SameBits carries a comment saying that X, Y and Alive are not compared, so a difference there goes unnoticed. Selected is missing from the comparison as well, although the comment does not mention it. A phase that wrote into the design position by mistake would therefore still count as leaving a point untouched.

As an example, take two copies of a point at (70, 50) where one copy has Alive set to kFalse and the other has kTrue. Today SameBits returns true for them, because it looks at the positions, velocities, goals and GoalCount and nothing else. With the fuller comparison it returns false. I compare X and Y by their bits like the other floats, and the two flags with ==, since they are integers. The comment has to change too, because it would otherwise describe a gap that is closed.

Making the comparison stricter should not upset the checks that already use it. ScenePoint documents X as the design position, changed only in the editor, and the phases are described as changing predicted positions, velocities and goals. A point that a phase leaves alone, or one copied from the scene before its goals are worked out again, carries the same design position and flags on both sides.

The next gap is the pull. The last check of the existing case looks at PosX of the held point and stops there. A pull that swapped the axes on y, forgot to set the goal or left the velocity alone would pass it. PullTowardPointer moves the predicted position 1/201 of the way to the pointer, derives the goal from the already moved position, and divides the velocity by 1.3. I want all of that pinned on both axes.

I choose targets that make the first step exact. For the point at (70, 50), a target of (271, -151) lies 201 away on each axis, so the predicted position becomes exactly (71, 49). The goal must then come from 71 and 49, not from 70 and 50. On x that gives (200 * 71 + 271) / 201, about 71.995, whereas a goal derived from the old position would be 71. The two are far enough apart that the check tells the right order from the wrong one.

Integration deserves a direct case because its clamp and its starting point are easy to confuse. Point 0 has velocity 0.5 and a goal 1 ahead of its prediction, so its velocity becomes 1.5 and its prediction 41 + 1.5 = 42.5. Point 1 has a goal 3 ahead on x and 5 behind on y. Its velocity is cut to 2 and -2, and its prediction becomes (57, 43), counted from the goal (55, 45). Counting from the old prediction would give 54 on x, so a mistake there shows at once. All of these values are exact in single precision, and strict equality is safe.

Averaging has two branches. A point with sums 90 and 150 and a count of 3 resolves to 30 and, with gravity 0.25, to 50.25. If gravity were added before the division, y would be about 50.08 instead. A point with no proposals must take its predicted position rather than its cleared sum, so I set the loose point's goal to 0 first and expect 70 and 50.25. Three proposals also make the divisor something other than a power of two, which sends Divide down its ordinary path.

For the muscles, the existing case varies the clock on a single muscle. I add the other two inputs that matter: the phase and the IsMuscle flag. With a bias of 0.5 and a phase of a quarter turn at time 0, a muscle of rest length 18 should aim at 27. The plain link gets the same bias and phase, and it must still hold its rest length of 10. If the flag were ignored, it would aim at 15.

Checking the phases one by one does not prove that a sub-step runs them in the right order. The header gives that order, and says that the muscle clock advances after the phases. So I run RunSubStep on one copy of a scene and call the seven phases by hand on another, comparing after each sub-step. Fifty sub-steps at a rate of 0.125 bring the clock to 6.25, almost one full swing of a muscle. That rate is exact in binary, so adding it by hand cannot round differently.

This needs a scene in which the phases have something to do. In the small scene gravity is 0 and no point is held, so leaving out the pull would change nothing. I therefore build a second scene on top of it, with a muscle from point 1 to point 2, gravity, a moving clock and point 2 pulled toward the pointer. Changing the small scene itself would be the wrong choice, because other cases depend on its quiet settings for their exact numbers.

The last piece is RunTick against RunTickReference. The header promises the same tick bit for bit, and also says that the fast tick keeps its adjacency while the links keep their ends. I run both over the same busy scene with settings 0, 1, 7 and 40, which is 52 sub-steps in total. Before the setting of 40, I move the muscle's first end from point 1 to point 0 in both copies. An adjacency wrongly kept from the earlier ticks would then show up as a difference in the points.

Both of these comparisons share one helper that checks the points and the clock and names the point that differs. It first asserts that both states have the same upper index, so a size mismatch stops there instead of indexing out of range. I leave SubStep out of it, because that counter belongs to the tick loop and not to a single sub-step, and the tick comparison checks it separately. Target lengths are also left out: they are covered directly by the muscle cases, and a wrong one moves the linked points anyway.

The empty scene case checks only that the clock reaches 1.5. I add that SubStep is back at 0 and that both arrays still have an upper index of -1. IndexedArray keeps a spare record at -1, so an empty array is not an empty vector underneath, and a tick that grew either array would go unnoticed today.

I considered testing the phases only through the kernels, as the RelaxLinks case does with AddLinkGoals. That is useful for proposals, whose rounding is hard to write by hand, but it would repeat a kernel's mistake on both sides. For the pull, integration and averaging the numbers are small enough to write down, so I state them directly. For the boundaries I expect no particular values; they are covered through the sub-step and tick comparisons, where only agreement matters.

@@ -44,16 +44,46 @@
     return scene;
 }
 
+// The small scene with work for every phase: a muscle from point 1 to point 2, gravity, a moving
+// clock and point 2 pulled toward the pointer.
+SimRun MakeBusyScene() {
+    SimRun scene = MakeSmallScene();
+    scene.sim.Links.resizeKeep(1);
+    SceneLink& muscle = scene.sim.Links[1];
+    muscle = scene.sim.Links[0];
+    muscle.P1 = 1;
+    muscle.P2 = 2;
+    muscle.RestLength = 18;
+    muscle.IsMuscle = kTrue;
+    muscle.MuscleBias = 0.5f;
+    scene.input.Gravity = 0.25f;
+    scene.input.MuscleRate = 0.125f;
+    scene.input.Holding = kTrue;
+    scene.input.HeldPoint = 2;
+    scene.input.DragTargetX = 90;
+    scene.input.DragTargetY = 30;
+    return scene;
+}
+
 bool SameBits(float a, float b) {
     // Unlike ==, comparing bytes tells 0 from -0 and lets a not-a-number match itself.
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
 bool SameBits(const ScenePoint& a, const ScenePoint& b) {
-    // X, Y and Alive are not compared, so a difference there goes unnoticed.
-    return SameBits(a.PosX, b.PosX) && SameBits(a.PosY, b.PosY) && SameBits(a.VelX, b.VelX) &&
-           SameBits(a.VelY, b.VelY) && SameBits(a.GoalX, b.GoalX) && SameBits(a.GoalY, b.GoalY) &&
-           a.GoalCount == b.GoalCount;
+    // Every field, the design position and the flags included: no phase may change those.
+    return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.PosX, b.PosX) &&
+           SameBits(a.PosY, b.PosY) && SameBits(a.VelX, b.VelX) && SameBits(a.VelY, b.VelY) &&
+           SameBits(a.GoalX, b.GoalX) && SameBits(a.GoalY, b.GoalY) &&
+           a.GoalCount == b.GoalCount && a.Selected == b.Selected && a.Alive == b.Alive;
+}
+
+void ExpectSamePointsAndClock(const SimulationState& a, const SimulationState& b) {
+    ASSERT_EQ(a.Points.upper(), b.Points.upper());
+    for (int i = 0; i <= a.Points.upper(); ++i) {
+        EXPECT_TRUE(SameBits(a.Points[i], b.Points[i])) << "point " << i;
+    }
+    EXPECT_TRUE(SameBits(a.SimTime, b.SimTime));
 }
 
 TEST(RunTick, RunsSettingPlusOneSubSteps) {
@@ -125,6 +155,25 @@
     }
 }
 
+TEST(RunTick, MatchesTheReferenceBitForBit) {
+    SimRun scene = MakeBusyScene();
+    SimRun reference = scene;
+    const int settings[] = {0, 1, 7, 40};
+    for (int setting : settings) {
+        SCOPED_TRACE(setting);
+        if (setting == 40) {
+            // The muscle changes its first end, so an adjacency kept from the ticks before is
+            // out of date.
+            scene.sim.Links[1].P1 = reference.sim.Links[1].P1 = 0;
+        }
+        scene.input.SubStepSetting = reference.input.SubStepSetting = setting;
+        RunTick(scene.sim, scene.input);
+        RunTickReference(reference.sim, reference.input);
+        ExpectSamePointsAndClock(scene.sim, reference.sim);
+        EXPECT_EQ(scene.sim.SubStep, reference.sim.SubStep);
+    }
+}
+
 TEST(PullHeldPoint, TouchesNothingUnlessHolding) {
     SimRun scene = MakeSmallScene();
     scene.input.HeldPoint = 1;
@@ -147,6 +196,45 @@
     // The old position weighs 200 and the target 1: (10400 + 100) / 201 is about 52.24. The sum is
     // done in doubles and rounded to a single once.
     EXPECT_EQ(scene.sim.Points[1].PosX, static_cast<float>((200.0 * 52 + 100) / 201));
+}
+
+TEST(PullHeldPoint, SetsTheGoalAheadAndSlowsThePoint) {
+    SimRun scene = MakeSmallScene();
+    ScenePoint& held = scene.sim.Points[2];
+    held.VelX = 0.5f;
+    held.VelY = -1;
+    scene.input.Holding = kTrue;
+    scene.input.HeldPoint = 2;
+    // 201 away on each axis, so the predicted position moves by exactly 1.
+    scene.input.DragTargetX = 271;
+    scene.input.DragTargetY = -151;
+    PullHeldPoint(scene.sim, scene.input);
+    EXPECT_EQ(held.PosX, 71.0f);
+    EXPECT_EQ(held.PosY, 49.0f);
+    // The goal is pulled once more, from the position already moved.
+    EXPECT_EQ(held.GoalX, static_cast<float>((200.0 * 71 + 271) / 201));
+    EXPECT_EQ(held.GoalY, static_cast<float>((200.0 * 49 - 151) / 201));
+    EXPECT_EQ(held.VelX, static_cast<float>(0.5 / 1.3));
+    EXPECT_EQ(held.VelY, static_cast<float>(-1 / 1.3));
+}
+
+TEST(Integrate, ClampsTheVelocityAndMovesOnFromTheGoal) {
+    SimRun scene = MakeSmallScene();
+    ScenePoint& slow = scene.sim.Points[0];
+    ScenePoint& fast = scene.sim.Points[1];
+    slow.VelX = 0.5f;
+    slow.GoalX = 41;
+    fast.GoalX = 55;
+    fast.GoalY = 45;
+    Integrate(scene.sim);
+    // The old velocity 0.5 plus the goal's lead of 1 stays below the clamp.
+    EXPECT_EQ(slow.VelX, 1.5f);
+    EXPECT_EQ(slow.PosX, 42.5f);
+    // Leads of 3 and -5 are cut to 2 and -2.
+    EXPECT_EQ(fast.VelX, 2.0f);
+    EXPECT_EQ(fast.VelY, -2.0f);
+    EXPECT_EQ(fast.PosX, 57.0f);
+    EXPECT_EQ(fast.PosY, 43.0f);
 }
 
 TEST(RelaxLinks, SumsEveryLinkIntoBothEnds) {
@@ -179,6 +267,23 @@
     EXPECT_TRUE(SameBits(scene.sim.Points[0], a));
     EXPECT_TRUE(SameBits(scene.sim.Points[1], b));
     EXPECT_TRUE(SameBits(scene.sim.Points[2], c));
+}
+
+TEST(AverageGoals, TakesTheMeanOrElseThePrediction) {
+    SimRun scene = MakeSmallScene();
+    ScenePoint& linked = scene.sim.Points[0];
+    linked.GoalX = 90;
+    linked.GoalY = 150;
+    linked.GoalCount = 3;
+    ScenePoint& loose = scene.sim.Points[2];
+    loose.GoalX = loose.GoalY = 0;
+    AverageGoals(scene.sim, 0.25f);
+    // Gravity shifts y alone, and is added after the division.
+    EXPECT_EQ(linked.GoalX, 30.0f);
+    EXPECT_EQ(linked.GoalY, 50.25f);
+    // Without a proposal the goal is the predicted position, not the cleared sum.
+    EXPECT_EQ(loose.GoalX, 70.0f);
+    EXPECT_EQ(loose.GoalY, 50.25f);
 }
 
 TEST(DriveMuscles, UsesTheClockOfTheSubStep) {
@@ -195,6 +300,37 @@
     EXPECT_FLOAT_EQ(scene.sim.Links[0].TargetLength, 15);
 }
 
+TEST(DriveMuscles, ShiftsMusclesByTheirPhaseAndHoldsPlainLinks) {
+    SimRun scene = MakeBusyScene();
+    // The plain link carries the same bias and phase as the muscle, and they must not count.
+    for (SceneLink& link : scene.sim.Links) {
+        link.MuscleBias = 0.5f;
+        link.MusclePhase = 1.5707964f;
+    }
+    DriveMuscles(scene.sim);
+    EXPECT_EQ(scene.sim.Links[0].TargetLength, 10.0f);
+    EXPECT_FLOAT_EQ(scene.sim.Links[1].TargetLength, 27);
+}
+
+TEST(RunSubStep, RunsThePhasesInOrderAndThenTheClock) {
+    SimRun scene = MakeBusyScene();
+    SimRun byHand = scene;
+    // 50 steps of 0.125 take the clock to 6.25, almost one full swing of the muscle.
+    for (int step = 0; step < 50; ++step) {
+        SCOPED_TRACE(step);
+        RunSubStep(scene.sim, scene.input);
+        DriveMuscles(byHand.sim);
+        PullHeldPoint(byHand.sim, byHand.input);
+        Integrate(byHand.sim);
+        ResetGoals(byHand.sim);
+        RelaxLinks(byHand.sim);
+        AverageGoals(byHand.sim, byHand.input.Gravity);
+        ApplyBoundaries(byHand.sim, byHand.input.Friction);
+        byHand.sim.SimTime += byHand.input.MuscleRate;
+        ExpectSamePointsAndClock(scene.sim, byHand.sim);
+    }
+}
+
 TEST(RunTick, EmptySceneRunsWithoutRecords) {
     // Neither points nor links are built, yet the clock must still advance: three sub-steps of 0.5
     // make 1.5.
@@ -203,6 +339,9 @@
     scene.input.SubStepSetting = 2;
     RunTick(scene.sim, scene.input);
     EXPECT_EQ(scene.sim.SimTime, 1.5f);
+    EXPECT_EQ(scene.sim.SubStep, 0);
+    EXPECT_EQ(scene.sim.Points.upper(), -1);
+    EXPECT_EQ(scene.sim.Links.upper(), -1);
 }
 
 } // namespace
